Several robustness cases check only part of what they promise. A NaN in the decaying tail would pass as silence. The left input never meets -inf, and the right input never meets NaN or +inf. No parameter gets +inf, and bad parameters arrive only before the audio starts. Sample rates outside the accepted range are untested. The denormal case ignores the right output, tries one caller mode, and leaves the control register altered if it fails early. Please close these gaps, so that a fault limited to one channel, value or moment cannot slip through.

These tests exist to prove that a bad value changes nothing, but several of them look at only half of the situation they describe. I want to complete those halves without loosening any existing check. All of the work stays in the tests, because the engine's documented behaviour already covers what I intend to assert.

The most misleading gap is in the decay check after the minute of noise. `silentBlockPeak` folds `std::fabs(x)` over `out.l` with `std::max(peak, ...)`, starting from 0. A comparison with NaN is false, so `std::max(peak, NaN)` returns `peak`. A block made entirely of NaN therefore reports a peak of 0.

Suppose `firstPeak` is 10 and the left output turns to NaN later in the silence. `lastPeak` becomes 0, and `EXPECT_LT(lastPeak, 0.5f * firstPeak)` compares 0 with 5 and passes. With a `tailFinite` flag updated from both channels on every sample, the same run turns the flag false at the first NaN, and the expectation on it fails. The decay comparison itself stays on the left channel with its present threshold, because I have no firm basis for demanding the same ratio on the right.

The non-finite sample case puts NaN or +inf in the left channel and -inf in the right. A fault in how the right channel screens NaN would go unnoticed, and so would one in how the left screens -inf. At frame 17, for example, the left sample is NaN and the right is -inf. After the channels of both `in` and `zeroed` are exchanged, frame 17 has -inf on the left and NaN on the right. The two passes together give each channel all three values.

I prefer the exchange to rewriting the fill loop. The existing pass stays exactly as it is, and the second pass needs only two calls to `std::swap`, which is why `<utility>` comes in. The second pass also uses freshly settled engines, so no tail from the first pass can blur a mismatch.

The sample-by-sample comparison is needed by more than one case, so it becomes `expectSameSound`. It keeps exact float equality and reports the channel and index of the first difference. It also requires the expected output to contain at least one non-zero sample. Without that, two engines that had both fallen silent would agree about everything, and the comparison would prove nothing.

For parameters, the present loop sends a NaN and a -inf to each of the twelve ids and leaves out +inf. A filter that dropped only values failing a lower-bound comparison would pass today. Looping over `kNonFinite` sends all three values to each id, and the exact comparison that follows stays the same.

That case also sends its bad values only to a settled engine that has not yet rendered anything. A host can just as well deliver one while audio is running, so a separate case covers that. `render` accepts a callable that it asks for the size of each block before processing it, and this gives a natural place to call `setParameter` between blocks. The reference engine is rendered in blocks of 64 as well, so the block size cannot explain a difference.

The indices in that callable deserve a check. Block 12 gives id 0 and `kNonFinite[1]`, which is +inf, while block 25 gives id 1 and `kNonFinite[2]`, which is -inf. There are 36 combinations of id and value, and 8192 frames make 128 blocks, so each combination arrives at least three times. Both engines should still match exactly, since a dropped value leaves the stored parameter alone.

`ReverbEngine` declares an accepted sample-rate range of 1 to 768000 Hz and says that anything outside it, or not a number, is treated as 44.1 kHz. I can pin that directly by comparing an engine prepared at such a rate with one prepared at `kDefaultSampleRate`. The nearest doubles past each end are the sharpest inputs, because a rounded or misplaced bound shows up there. Zero, a negative rate, 1e300, NaN and both infinities cover the coarser mistakes.

Checking only finite output for those rates would be simpler but much weaker, since an engine that picked some other fallback would also stay finite. The test therefore requires the probe to report the default rate and the rendered sound to be identical. It also prepares engines at exactly the two ends and expects those rates to be kept, so that a bound made exclusive by accident fails too.

The control-register case clears the 0x8040 bits and checks that this one mode comes back. An engine that always cleared those bits on the way out would satisfy it, yet it would break a caller that had set them. I run the check with neither bit, each bit alone, and both bits. With `flushBits` at 0x8000, an engine that cleared both bits on exit would leave a zero where the caller had a one, and the comparison would catch it.

The order matters after that loop, because its last round leaves both bits set. In that mode the test's own comparison with 0.0f would read a subnormal output as zero, and the flush check could never fail. The register therefore goes back to the non-flushing state before the tiny signal is rendered. The right output is then asserted next to the left one, since both inputs carry the same 1e-39f.

The last problem is the restore at the end of that test. `ASSERT_EQ` returns from the test body on failure, so `_mm_setcsr(before)` is skipped and later tests in the same process inherit the altered mode. A small guard whose destructor writes the saved value back handles both exits. It must be created before the first `_mm_setcsr`, and it still restores the whole register, including the sticky exception flags.

@@ -1,7 +1,7 @@
 /*
  * Drives the reverb engine with hostile input and checks that it stays finite and bounded. The
  * cases cover full-scale noise at extreme settings, NaN and infinite samples and parameters,
- * output levels far past their range, processing before prepare, sample rates at the edges, and
+ * output levels past their range, processing before prepare, sample rates in and out of range, and
  * the floating-point control register. Most cases compare two engines fed the same way with exact
  * equality, so a bad value must change nothing at all rather than merely stay small.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <xmmintrin.h>
 
 using namespace corvella::vastora;
@@ -57,6 +58,33 @@
     return s;
 }
 
+// Everything a float can hold that is not a number to compute with.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Requires two outputs to match sample for sample. Exact float equality: a bad value must change
+// nothing at all, not just approximately nothing.
+void expectSameSound(const Stereo& out, const Stereo& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    bool sounding = false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out.l[i], expected.l[i]) << "left " << i;
+        ASSERT_EQ(out.r[i], expected.r[i]) << "right " << i;
+        sounding = sounding || expected.l[i] != 0.0f || expected.r[i] != 0.0f;
+    }
+    // Two silent engines would agree about everything.
+    EXPECT_TRUE(sounding);
+}
+
+// Puts the floating-point control register back as it was found, including any flags raised in
+// between, also when a failed ASSERT leaves the test early.
+struct CsrGuard
+{
+    const unsigned before = _mm_getcsr();
+    ~CsrGuard() { _mm_setcsr(before); }
+};
+
 } // namespace
 
 TEST(ReverbRobustness, AMinuteOfFullScaleNoiseAtExtremeSettingsStaysBounded)
@@ -73,12 +101,17 @@
 
         // Once the input stops the tail keeps decaying (the warm low band very slowly).
         Stereo silence(512), out(512);
-        // Only the left channel is measured for the decay check.
+        // Only the left channel is measured for the decay check. Both are watched for bad samples,
+        // because std::max passes over a NaN and a broken tail would look like silence.
+        bool tailFinite = true;
         auto silentBlockPeak = [&] {
             e.process(silence.l.data(), silence.r.data(), out.l.data(), out.r.data(), 512);
             float peak = 0.0f;
-            for (float x : out.l)
-                peak = std::max(peak, std::fabs(x));
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                tailFinite = tailFinite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
+                peak = std::max(peak, std::fabs(out.l[i]));
+            }
             return peak;
         };
         const float firstPeak = silentBlockPeak();
@@ -88,6 +121,7 @@
             lastPeak = silentBlockPeak();
         // Requires real decay over those ten seconds, not just an absence of growth.
         EXPECT_LT(lastPeak, 0.5f * firstPeak) << rate;
+        EXPECT_TRUE(tailFinite) << rate;
     }
 }
 
@@ -106,15 +140,14 @@
     }
     ReverbEngine a = settledEngine(kDefaults);
     ReverbEngine b = settledEngine(kDefaults);
-    const Stereo out = render(a, in);
-    const Stereo expected = render(b, zeroed);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        // Exact float equality: a non-finite sample must behave exactly like a zero, not just
-        // approximately.
-        ASSERT_EQ(out.l[i], expected.l[i]) << i;
-        ASSERT_EQ(out.r[i], expected.r[i]) << i;
-    }
+    expectSameSound(render(a, in), render(b, zeroed));
+
+    // The same frames with the channels exchanged, so that each side meets NaN, +inf and -inf.
+    std::swap(in.l, in.r);
+    std::swap(zeroed.l, zeroed.r);
+    ReverbEngine c = settledEngine(kDefaults);
+    ReverbEngine d = settledEngine(kDefaults);
+    expectSameSound(render(c, in), render(d, zeroed));
 }
 
 TEST(ReverbRobustness, NonFiniteParametersLeaveTheSoundUnchanged)
@@ -122,17 +155,31 @@
     const Stereo in = noise(8192, 13);
     ReverbEngine a = settledEngine(kDefaults);
     ReverbEngine b = settledEngine(kDefaults);
-    // Every parameter id gets a NaN and then a -inf. Both must be dropped, leaving b exactly as
+    // Every parameter id gets a NaN, a +inf and a -inf. All must be dropped, leaving b exactly as
     // settled.
     for (std::uint32_t id = 0; id < 12; ++id)
-    {
-        b.setParameter(id, std::nan(""));
-        b.setParameter(id, -std::numeric_limits<double>::infinity());
-    }
+        for (float bad : kNonFinite)
+            b.setParameter(id, bad);
     const Stereo expected = render(a, in);
     const Stereo out = render(b, in);
     EXPECT_EQ(out.l, expected.l);
     EXPECT_EQ(out.r, expected.r);
+}
+
+TEST(ReverbRobustness, NonFiniteParametersBetweenBlocksLeaveARunningReverbUnchanged)
+{
+    const Stereo in = noise(8192, 16);
+    ReverbEngine a = settledEngine(kDefaults);
+    ReverbEngine b = settledEngine(kDefaults);
+    const Stereo expected = render(a, in, 64);
+    // render asks for each block's size just before it processes the block, so one bad value
+    // arrives ahead of every block. The 128 blocks go through the 36 pairs of id and value at
+    // least three times.
+    const Stereo out = render(b, in, [&b](int k) {
+        b.setParameter(static_cast<std::uint32_t>(k % 12), kNonFinite[k / 12 % 3]);
+        return 64;
+    });
+    expectSameSound(out, expected);
 }
 
 TEST(ReverbRobustness, OutputLevelsBeyondTheirRangeActAsTheRangeEnds)
@@ -189,6 +236,33 @@
     }
 }
 
+TEST(ReverbRobustness, SampleRatesOutsideTheRangeActAsTheDefaultRate)
+{
+    constexpr double kLowest = ReverbEngine::kMinSampleRate;
+    constexpr double kHighest = ReverbEngine::kMaxSampleRate;
+    constexpr double kInfRate = std::numeric_limits<double>::infinity();
+    const Stereo in = noise(8192, 17);
+    ReverbEngine a = settledEngine(kDefaults, ReverbEngine::kDefaultSampleRate);
+    const Stereo expected = render(a, in);
+    // The nearest doubles past each end come first, then rates that are plainly absurd.
+    for (double rate : {std::nextafter(kLowest, 0.0), std::nextafter(kHighest, kInfRate), 0.0,
+                        -48000.0, 1e300, std::nan(""), kInfRate, -kInfRate})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ReverbEngine b = settledEngine(kDefaults, rate);
+        EXPECT_EQ(ReverbEngineProbe{b}.sampleRate(), ReverbEngine::kDefaultSampleRate);
+        expectSameSound(render(b, in), expected);
+    }
+
+    // The ends themselves belong to the range and are kept.
+    for (double rate : {kLowest, kHighest})
+    {
+        ReverbEngine e;
+        e.prepare(rate, 64);
+        EXPECT_EQ(ReverbEngineProbe{e}.sampleRate(), rate);
+    }
+}
+
 TEST(ReverbRobustness, OutOfRangeFiniteParametersAreClampedWhereUsed)
 {
     ReverbEngine e;
@@ -202,18 +276,25 @@
 
 TEST(ReverbRobustness, ProcessFlushesDenormalsAndRestoresTheCallersMode)
 {
-    const unsigned before = _mm_getcsr();
-    // Starts from the caller's mode with the 0x8040 bits cleared, so the engine has to set its own
-    // mode and then put this one back.
-    _mm_setcsr(before & ~0x8040u);
+    CsrGuard guard;
     constexpr unsigned kControlBits = ~0x3Fu; // the low six bits are sticky exception flags
-    const unsigned callerMode = _mm_getcsr() & kControlBits;
-    ReverbEngine e = settledEngine(kDefaults);
-    Stereo in = noise(512, 14);
-    render(e, in);
-    // Only the control bits are compared, because the processing may legitimately raise the sticky
-    // flags.
-    EXPECT_EQ(_mm_getcsr() & kControlBits, callerMode);
+    const Stereo in = noise(512, 14);
+    // 0x8000 flushes subnormal results and 0x0040 reads subnormal operands as zero. The caller may
+    // come with neither, one or both, and must get back exactly what it had.
+    for (unsigned flushBits : {0x0000u, 0x8000u, 0x0040u, 0x8040u})
+    {
+        _mm_setcsr((guard.before & ~0x8040u) | flushBits);
+        const unsigned callerMode = _mm_getcsr() & kControlBits;
+        ReverbEngine e = settledEngine(kDefaults);
+        render(e, in);
+        // Only the control bits are compared, because the processing may legitimately raise the
+        // sticky flags.
+        EXPECT_EQ(_mm_getcsr() & kControlBits, callerMode) << flushBits;
+    }
+
+    // From here on the caller flushes nothing, so the engine has to do it. With the bits still set
+    // the comparisons below would themselves read a subnormal as zero.
+    _mm_setcsr(guard.before & ~0x8040u);
 
     // A tiny input flushes to exactly zero instead of circulating as subnormals.
     Stereo tiny(512);
@@ -224,7 +305,8 @@
     ReverbEngine quiet = settledEngine(kDefaults);
     const Stereo out = render(quiet, tiny);
     for (std::size_t i = 0; i < out.size(); ++i)
+    {
         ASSERT_EQ(out.l[i], 0.0f) << i;
-    // Restores the whole register, including any flags raised during the test.
-    _mm_setcsr(before);
-}
+        ASSERT_EQ(out.r[i], 0.0f) << i;
+    }
+}
